Some images reach the converted document without a usable type. When the type number is 0 or otherwise unfamiliar, the image's MIME part has no Content-Type line and its file name has no ending, so a reader of the MHT file has to guess what it holds. This happens even when the data plainly begins as a GIF, JPEG, PNG, BMP, TIFF or WebP file. Such images should state their content type, and those delivered by reference should also get the matching file name ending. Images with a familiar type number, and data that is not recognised, should come out as they do today.

The format of an image is decided today by its type number alone. Extension and ContentType are two switches over nType, and both return an empty string in their default case. An image whose number is 0 therefore gets a name without an ending and a MIME part without a Content-Type line. Nothing looks at the bytes, although the bytes usually say what they are.

This is an ordinary case. The image callback is documented to report 1 for GIF, 2 for JPEG, 3 for BMP or 0, so a PNG from a well-behaved callback has to arrive as 0. The record walk also passes 0 to AddImage when the type in an image header lies outside GIF to BMP. A viewer of the document then probably falls back on guessing, or shows a broken image.

Take a callback that delivers a block starting with GIF89a and leaves the type at 0, for the first image of note A2E. Under the present code the name is tm_A2E_image0, and the part goes from the boundary line straight to Content-Transfer-Encoding. With the new code the name is tm_A2E_image0.gif, the tag and Content-Location both use it, and the part carries Content-Type: image/gif.

The two switches already describe the same thing from two sides, and recognition needs a third fact per format. I therefore fold them into one table, rgFormats, with a type number, an ending, a content type and an optional check on the bytes. Adding a third switch beside the other two would leave three lists to keep in step. The endings and content types of the numbered formats are carried over unchanged.

Two details of the old switches must survive the move. The reserved type and the Notes bitmap type have the ending .bmp but no content type, so their rows hold an empty content type, and WriteMimePart omits the line when it is empty. JFIF keeps .jfif and image/jfif, but its row has no check. A JPEG file recognised from its bytes is reported as plain JPEG, which is the safer and more widely understood label.

TIFF and WebP have no number among the image types, and I don't want to invent one, because those numbers are shared with the callback. Their rows carry LOTUS_IMAGE_UNKNOWN. That means FormatOfType must refuse to look up LOTUS_IMAGE_UNKNOWN at all. Otherwise every image of type 0 would match the TIFF row and be labelled as TIFF whatever it contained.

The number keeps precedence over the bytes. If a record says GIF and the data is really a PNG, the output still says .gif and image/gif, exactly as it does now. Letting the bytes win might be more accurate for mislabelled images, but it would change results for images that already have a type. The need here is limited to those that have none.

Where recognition can happen depends on when the name is used. In ImageReference the whole block is in hand before ImageTag writes the name into the body, so the ending can be added to strName right after AddImage. I append it to the stream's name there instead of passing a recognised type to AddImage, because TIFF and WebP have no type to pass.

Images collected from records are different. The walk writes their tag when it meets the image header, and the data comes in later through AppendImageData. By the time the bytes can be examined, the body already refers to the name. Renaming the stream then would break the match between the tag and Content-Location, and searching the finished body to patch it would be fragile. These images keep their names and gain the Content-Type line, which is what a MIME reader should go by.

For that reason the content type is chosen in WriteMimePart, from the complete image. A signature split across two segments causes no trouble, because both segments are already joined in pbData. A referenced image is examined again at that point, but the bytes are the same ones, so the ending and the content type agree. The second look reads only a few bytes, and it saves me from recording a recognised format that the stream has no field for.

The checks have to be strict enough not to label arbitrary data. GIF, JPEG, PNG and TIFF have distinctive opening bytes, and WebP needs both RIFF at the start and WEBP at offset 8. BMP is the weak one, since its mark is just the two letters BM. I also require the information header length at offset 14 to lie between 12 and 124. Data beginning with the text BMW sales figures yields 7562610 there and stays unrecognised, whereas a common BMP file holds 40.

Short and oversized blocks need attention too. HasBytes compares only when the whole signature fits in the data, and the BMP length is read with nsfGetCDDword, which yields 0 for bytes beyond the end. In ImageReference a block larger than INT32_MAX already turns into a count of -1 for AppendImageData. I compute that count once as cbImage and use it for recognition as well, so such a block matches no format and its tag stays as it is now.

The Content-Type line is now put together from its parts, but for GIF, JPEG, BMP, JFIF and PNG the resulting text is identical to the old literals. The longest new content types, image/tiff and image/webp, have the same ten characters as image/jpeg. The space reserved for the part should therefore still suffice, though that estimate is worth checking.

Tests should cover a callback that returns type 0 with each recognised signature, asserting the name in the tag, the Content-Location and the content type together. A header of unfamiliar type followed by PNG data in two segments should give a name without an ending and Content-Type: image/png. Further cases are a declared GIF holding PNG bytes, the BM text above, a block shorter than its signature, and unrecognised bytes, which must still give neither an ending nor a Content-Type line.

@@ -1,7 +1,7 @@
 /*
  * Images of rich text: streams named after the note, image tags that point at them, images that rich text
  * names by reference, Notes bitmaps turned into BMP by the host's image library, and the base64 MIME part
- * of each image.
+ * of each image. An image whose type number names no format is recognised by its first bytes, if it can be.
  */
 #include <string.h>
 
@@ -15,6 +15,11 @@
 
 /* Resource type of an image reference that names an image resource. */
 const uint16_t wResourceNamedElement = 3;
+
+/* The information header of a BMP file begins with its own length, which lies between these two. */
+const int32_t nBmpInfoOffset = 14;
+const uint32_t cbBmpInfoMin = 12;
+const uint32_t cbBmpInfoMax = 124;
 
 const char szImageLibrary[] = "tmpixcnv.dll";
 const char szImageEntry[] = "TMPXconvert";
@@ -30,30 +35,86 @@
 typedef int32_t (*ImageConvertFunc)(ZAPI *pZAPI, const char *pszFrom, const char *pszTo, void *hIn, void *hOut,
                                     int32_t nReserved1, int32_t nReserved2);
 
-const char *Extension(int32_t nType)
-{
-    switch (nType) {
-    case LOTUS_IMAGE_GIF: return ".gif";
-    case LOTUS_IMAGE_JPEG: return ".jpg";
-    case LOTUS_IMAGE_BMP: return ".bmp";
-    case LOTUS_IMAGE_JFIF: return ".jfif";
-    case LOTUS_IMAGE_PNG: return ".png";
-    case LOTUS_IMAGE_RESERVED:
-    case LOTUS_IMAGE_NOTES_BITMAP: return ".bmp";
-    default: return "";
-    }
-}
-
-const char *ContentType(int32_t nType)
-{
-    switch (nType) {
-    case LOTUS_IMAGE_GIF: return "Content-Type: image/gif\r\n";
-    case LOTUS_IMAGE_JPEG: return "Content-Type: image/jpeg\r\n";
-    case LOTUS_IMAGE_BMP: return "Content-Type: image/bmp\r\n";
-    case LOTUS_IMAGE_JFIF: return "Content-Type: image/jfif\r\n";
-    case LOTUS_IMAGE_PNG: return "Content-Type: image/png\r\n";
-    default: return "";
-    }
+/* True when the characters of szSign (without its terminator) stand at nOffset of the cb bytes at pb. */
+template <size_t N>
+bool HasBytes(const uint8_t *pb, int32_t cb, int32_t nOffset, const char (&szSign)[N])
+{
+    const int32_t cbSign = static_cast<int32_t>(N) - 1;
+    return cb - nOffset >= cbSign && memcmp(pb + nOffset, szSign, N - 1) == 0;
+}
+
+bool IsGif(const uint8_t *pb, int32_t cb)
+{
+    return HasBytes(pb, cb, 0, "GIF87a") || HasBytes(pb, cb, 0, "GIF89a");
+}
+
+bool IsJpeg(const uint8_t *pb, int32_t cb)
+{
+    return HasBytes(pb, cb, 0, "\xFF\xD8\xFF");
+}
+
+bool IsPng(const uint8_t *pb, int32_t cb)
+{
+    return HasBytes(pb, cb, 0, "\x89PNG\r\n\x1A\n");
+}
+
+/* Two letters are a weak sign, so the length of the information header has to make sense as well. */
+bool IsBmp(const uint8_t *pb, int32_t cb)
+{
+    const uint32_t cbInfo = nsfGetCDDword(pb, cb, nBmpInfoOffset);
+    return HasBytes(pb, cb, 0, "BM") && cbInfo >= cbBmpInfoMin && cbInfo <= cbBmpInfoMax;
+}
+
+bool IsTiff(const uint8_t *pb, int32_t cb)
+{
+    return HasBytes(pb, cb, 0, "II*\0") || HasBytes(pb, cb, 0, "MM\0*");
+}
+
+bool IsWebP(const uint8_t *pb, int32_t cb)
+{
+    return HasBytes(pb, cb, 0, "RIFF") && HasBytes(pb, cb, 8, "WEBP");
+}
+
+/* What the name and the MIME part of an image say about its format. */
+struct ImageFormat {
+    int32_t nType;                                      /* LOTUS_IMAGE_UNKNOWN: has no type number */
+    const char *pszExtension;
+    const char *pszContentType;                         /* empty: no Content-Type line */
+    bool (*pfnMatches)(const uint8_t *pb, int32_t cb);  /* null: never recognised by its bytes */
+};
+
+const ImageFormat rgFormats[] = {
+    {LOTUS_IMAGE_GIF, ".gif", "image/gif", IsGif},
+    {LOTUS_IMAGE_JPEG, ".jpg", "image/jpeg", IsJpeg},
+    {LOTUS_IMAGE_BMP, ".bmp", "image/bmp", IsBmp},
+    {LOTUS_IMAGE_JFIF, ".jfif", "image/jfif", nullptr},
+    {LOTUS_IMAGE_PNG, ".png", "image/png", IsPng},
+    {LOTUS_IMAGE_RESERVED, ".bmp", "", nullptr},
+    {LOTUS_IMAGE_NOTES_BITMAP, ".bmp", "", nullptr},
+    {LOTUS_IMAGE_UNKNOWN, ".tif", "image/tiff", IsTiff},
+    {LOTUS_IMAGE_UNKNOWN, ".webp", "image/webp", IsWebP},
+};
+
+/* The format a type number names; null when it names none. */
+const ImageFormat *FormatOfType(int32_t nType)
+{
+    if (nType == LOTUS_IMAGE_UNKNOWN)
+        return nullptr;
+    for (const ImageFormat &format : rgFormats) {
+        if (format.nType == nType)
+            return &format;
+    }
+    return nullptr;
+}
+
+/* The format the cb bytes at pb begin like; null when they are not recognised. */
+const ImageFormat *FormatOfContent(const uint8_t *pb, int32_t cb)
+{
+    for (const ImageFormat &format : rgFormats) {
+        if (format.pfnMatches != nullptr && format.pfnMatches(pb, cb))
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +124,9 @@
     std::string strName = "tm_" + strNoteID + "_image" + std::to_string(rgpImages.size());
     if (strName.size() > cchImageNameMax)
         strName.resize(cchImageNameMax);
-    strName += Extension(nType);
+    const ImageFormat *pFormat = FormatOfType(nType);
+    if (pFormat != nullptr)
+        strName += pFormat->pszExtension;
     rgpImages.push_back(std::make_unique<CLotusBinaryStream>(pZAPI, nType, strName));
 }
 
@@ -133,9 +196,16 @@
     } release{mem, pbData, pszName};
 
     if (nStatus == 0 && pbData != nullptr && cbData >= 1) {
+        const int32_t cbImage = cbData > static_cast<uint32_t>(INT32_MAX) ? -1 : static_cast<int32_t>(cbData);
         AddImage(nType);
+        if (FormatOfType(nType) == nullptr) {
+            /* The tag is not written yet, so the bytes can still give the name its extension. */
+            const ImageFormat *pFormat = FormatOfContent(pbData, cbImage);
+            if (pFormat != nullptr)
+                rgpImages.back()->strName += pFormat->pszExtension;
+        }
         ImageTag(0, 0);
-        AppendImageData(pbData, cbData > static_cast<uint32_t>(INT32_MAX) ? -1 : static_cast<int32_t>(cbData));
+        AppendImageData(pbData, cbImage);
     }
 }
 
@@ -223,13 +293,22 @@
     if (pszBase64 == nullptr)
         return;
 
+    /* The type number decides; the bytes are asked only when it names no format. */
+    const ImageFormat *pFormat = FormatOfType(image.nType);
+    if (pFormat == nullptr)
+        pFormat = FormatOfContent(image.pbData, image.nLength);
+
     int32_t nBase64LineLen = 0;
     const int32_t cch = encode_base64(image.pbData, image.nLength, pszBase64, &nBase64LineLen);
     pszBase64[cch] = '\0';
 
     try {
         strTo += "\r\n" LOTUS_MHT_BOUNDARY "\r\n";
-        strTo += ContentType(image.nType);
+        if (pFormat != nullptr && pFormat->pszContentType[0] != '\0') {
+            strTo += "Content-Type: ";
+            strTo += pFormat->pszContentType;
+            strTo += "\r\n";
+        }
         strTo += "Content-Transfer-Encoding: base64\r\n";
         strTo += "Content-Location: file:///" + image.strName + "\r\n\r\n";
         strTo.append(pszBase64, static_cast<size_t>(cch));
